The foreign-index test seeks only one amount that the index holds, and only before the engine writes to the file. Seeks for absent keys, blank dates and keys past the end go untested, as do seeks after the appends and updates. Cover these cases on the AMOUNT and DAY tags, and confirm after the writes that both orders still follow the table's own values.

The test makes a single seek, for amount 0, and expects row 20. That amount is in the index, so the check passes even for a seek that only finds exact matches. The `IndexCursor` interface promises more: `seek` moves to the first entry whose key does not sort before the given one, and returns false when there is none. A file laid out by another writer is a good place to pin this down, because the engine did not choose its blocks or its fill.

Before the writes I can derive the expected rows by hand. Amount 1 falls between record 20, with 0, and record 21, with 2.5, so the seek must land on row 21. Record 80 holds the highest amount, 150, so a seek for 151 must return false. On `DAY`, Julian day 2451555 would belong to record 10, but that record's date is blank, so the seek must land on row 11. A seek for a blank date must land on row 10, the first of the blank dates that end the order.

After the loop that updates every seventh row, the present lines run the engine's own `check` and then read the file with Python. A tag-by-tag comparison with that reader probably shows that two programs walk the tree alike, but not directly that the order suits the records. I therefore compare neighbouring rows by the amounts and dates in `t.rows`. The date comparison puts blanks last. Equal values may stand in any order, because I do not want to fix how the engine places duplicates after an update. The lookups use `at`, so a row number outside the table fails the test instead of reading stray memory.

The updates also give useful seeks. Row 1 takes record 1200, so its old amount, -47.5, disappears: row 1200 would take record 1, but the step of seven skips it. A seek for -47.5 must therefore land on row 2, which keeps -45. A stale entry left behind for row 1 would make that seek stop at row 1. Amount 2950 is now held by both row 1 and row 1200, so I check the amount found and not the row. A seek for 2951 must return false.

I use a fresh cursor after the writes, since keeping one open across changes is a separate question. I keep the new checks to `AMOUNT` and `DAY`, where the expected order is clear, and leave `NAME` to the existing checks. Writing the expectations beside each step also seems better than a general ordering helper, because the two comparisons differ in how they treat blanks. The opening comment speaks of one seek and of what must hold after the writes, so it has to change too. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Has the Python script mdx_foreign.py write an index over the first 80 records of foreignRecord,
- * then opens it for a table built from the same records and checks its tags, its orders and a
- * seek. Then 1120 more appends and updates of every seventh row go through the engine. After that
- * the file must still check clean and match the Python reader tag by tag.
+ * then opens it for a table built from the same records and checks its tags, its orders and
+ * seeks. Then 1120 more appends and updates of every seventh row go through the engine. After that
+ * the file must still check clean, follow the table's values in its AMOUNT and DAY orders, answer
+ * seeks and match the Python reader tag by tag.
  */
 #include "MdxReaders.h"
 
@@ -61,6 +62,17 @@
     // Amount 0 belongs to record 20: 20*2.5 - 50 = 0.
     ASSERT_TRUE(c->seek(index->key("AMOUNT", {Value(), Value(0.0), Value()})));
     EXPECT_EQ(c->row(), 20u);
+    // No record has amount 1; the next one up is record 21's 2.5. The highest is record 80's 150.
+    ASSERT_TRUE(c->seek(index->key("AMOUNT", {Value(), Value(1.0), Value()})));
+    EXPECT_EQ(c->row(), 21u);
+    EXPECT_FALSE(c->seek(index->key("AMOUNT", {Value(), Value(151.0), Value()})));
+    auto d = index->cursor("DAY");
+    // Day 2451545 + 10 is missing, as record 10 has a blank date; record 11 has the next day.
+    ASSERT_TRUE(d->seek(index->key("DAY", {Value(), Value(), Value(Date::fromJulianDay(2451555))})));
+    EXPECT_EQ(d->row(), 11u);
+    // A blank date finds the first of the blank ones.
+    ASSERT_TRUE(d->seek(index->key("DAY", {Value(), Value(), Value()})));
+    EXPECT_EQ(d->row(), 10u);
 
     for (int i = 81; i <= 1200; ++i)
         t.append(foreignRecord(i));
@@ -69,6 +81,26 @@
     for (RowId r = 1; r <= 1200; r += 7)
         t.update(r, foreignRecord(static_cast<int>(1201 - r)));
     EXPECT_EQ(index->check(t.source()), std::vector<std::string>{});
+    // The table's own values tell whether the orders still ascend; equal values may stand in any
+    // order, and blank dates come last.
+    byAmount = cursorOrder(*index, "AMOUNT");
+    EXPECT_TRUE(std::is_sorted(byAmount.begin(), byAmount.end(), [&](RowId a, RowId b) {
+        return t.rows.at(a - 1)[1].number() < t.rows.at(b - 1)[1].number();
+    }));
+    byDay = cursorOrder(*index, "DAY");
+    EXPECT_TRUE(std::is_sorted(byDay.begin(), byDay.end(), [&](RowId a, RowId b) {
+        const Value& x = t.rows.at(a - 1)[2];
+        const Value& y = t.rows.at(b - 1)[2];
+        return !x.isNull() && (y.isNull() || x.date() < y.date());
+    }));
+    auto after = index->cursor("AMOUNT");
+    // Row 1 gave up amount -47.5 and no other row took it; row 2 has the next one, -45.
+    ASSERT_TRUE(after->seek(index->key("AMOUNT", {Value(), Value(-47.5), Value()})));
+    EXPECT_EQ(after->row(), 2u);
+    // Rows 1 and 1200 share the highest amount, record 1200's 2950.
+    ASSERT_TRUE(after->seek(index->key("AMOUNT", {Value(), Value(2950.0), Value()})));
+    EXPECT_EQ(t.rows.at(after->row() - 1)[1].number(), 2950.0);
+    EXPECT_FALSE(after->seek(index->key("AMOUNT", {Value(), Value(2951.0), Value()})));
     auto python = readWithPython(dir / "FOREIGN.MDX");
     ASSERT_EQ(python.size(), 3u);
     EXPECT_GE(python["NAME"].levels, 3);
